The programme guide tests only read the full guide, and only with a provider time offset of zero. Two options that decide what a viewer sees are therefore unchecked: the catch-up guide, which lists only archived programmes but must still find the one on air, and the provider's time offset, which moves the programme times. Either could break unnoticed. Please cover both, against the bundled server and with a fixed guide answer whose expected results do not depend on the clock. The existing checks must stay at least as strict as they are now.

The guide test against the bundled server reads channel 2 once for its main checks, through `repo.getPrograms(QStringLiteral("2"))`, with `appValues().providerTimeOffset` set to 0. That read takes the default for `isOnlyReply`, so it covers the full guide and nothing else. The comment beside the offset says why it is zero: the times can then be compared directly with the clock. This is a good first read, but it leaves both guide options unexercised.

Both options have a clear contract. `getPrograms` takes `isOnlyReply`, which restricts the list to archived programmes while the on-air one is still found. `readProgramGuide` takes the current second, the offset and `onlyArchived` as plain arguments, and it promises that the offset is added to every start and stop time. The gap is therefore in the tests, and the behaviour they should pin is already stated.

The catch-up rule has a subtle part. `currentProgram` may be a programme that `programs` leaves out. A plausible mistake is to filter the list first and then look for the on-air programme in what remains. The catch-up screen would then lose its current programme whenever that programme has no archive. The present test cannot notice this, because it never asks for the filtered list.

I want two levels of checks. Reading through the repository shows that the argument and the app value reach the parser. Reading a fixed body through `readProgramGuide` allows exact expectations. The server alone is not enough for the second purpose, because its guide has a programme on air whenever the test runs, so its times probably follow the clock. I do not want exact times to rest on such data.

The fixed body, `kGuideBody`, holds two programmes on 15 January 2024, from 12:00 to 13:00 and from 13:00 to 14:00, both with `has_archive` 0. The parser reads wall-clock times in the device's zone, so a hard-coded epoch number would be right in one zone only. `guideSecond` builds the expected second from the same date with `QDateTime`, also in the local zone. I prefer that to calling `parseLocalWallClock`, since the parser probably relies on that function itself and the test would then check it against itself.

For the catch-up case I take 12:30 as the current second. With `onlyArchived` false, the list has two entries and the programme on air starts at 12:00. With `onlyArchived` true, the list must be present but empty, and the programme on air must still start at 12:00. A parser that searched only the filtered list would return a null `currentProgram` here. The separate `has_value` check matters too, because an absent list means that there is no guide at all.

For the offset I keep 12:30 and use one hour in each direction. With -3600 the programmes run from 11:00 to 12:00 and from 12:00 to 13:00, so the second one is on air. With 3600 they run from 13:00 to 14:00 and from 14:00 to 15:00, so nothing is on air. A dropped offset would give the first programme in both cases, and a reversed sign would swap the two results. Either mistake fails the checks, whereas an offset of zero hides both.

In the server test, the catch-up read is compared with the full guide that is already in hand. Its size must equal the number of archived programmes in the full list, and each of its entries must be archived. Together these two checks catch a filter that keeps too much and one that drops too much. A loop that only looked at `hasArchive` would pass on a wrongly empty list. A small `archivedCount` helper serves both comparisons and needs `<algorithm>` for `std::count_if`.

The offset read through the repository sets `providerTimeOffset` to 7200 and compares the first start times of the two guides. The two answers are fetched at different moments, so if the server counts its times from the clock, they can differ by a second or so. An exact comparison could then fail now and then for no good reason, so I allow 60 seconds around 7200. That is far too little to hide a missing offset, which would give a difference near 0. The exact arithmetic is already covered by the fixed body.

That comparison calls `first()` on the full guide. At present an empty list is reported by `EXPECT_FALSE`, after which the test carries on, and `first()` on an empty list would then be invalid. Turning this check into `ASSERT_FALSE` keeps the same condition and stops the test before the bad access. The check becomes stricter and loses nothing.

Order matters inside the server test. The address check looks at the newest logged request and expects it to belong to the plain read, so the new reads go after it. They also go before the 500 fault is added, because that fault covers every player API request. The offset returns to 0 right after its read, and the test already saves and restores the app values as a whole. I do not assert the address of the catch-up request, since the contract of `getPrograms` does not state it.

Two comments need to follow. The note about the zero offset should speak of the first read, because a later one now has an offset. The overview above the fixture mentions a single parser test without a server, and there are now parser tests for the guide as well. Nothing outside the tests changes, and the new cases should pass as they stand, because they only restate what the guide functions already promise.

@@ -5,6 +5,7 @@
 #include "support/local_server.h"
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nv;
@@ -15,8 +16,8 @@
 // turns the answers, including odd shapes and failures, into details, cast lists and a programme
 // guide. The fixture points the global app values at a shared local server and empties its faults
 // and request log before each test. A test runs a repository coroutine to its end, then reads the
-// logged address through lastTarget. The parser test needs no server, and the guide test sets up
-// its own server and restores the app values itself.
+// logged address through lastTarget. The parser tests for the cast lists and for the guide need no
+// server. The provider's guide test sets up its own server and restores the app values itself.
 class Details : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_server = new test::LocalServer; }
@@ -53,6 +54,25 @@
 };
 test::LocalServer* Details::s_server = nullptr;
 
+// A guide answer with a fixed date, so the guide's parser tests do not depend on the clock. It
+// holds two programmes in a row, 12:00 to 13:00 and 13:00 to 14:00, and neither has an archive.
+const char kGuideBody[] = R"({"epg_listings":[
+    {"id":"1","title":"QQ==","start":"2024-01-15 12:00:00","end":"2024-01-15 13:00:00","description":"QQ==","has_archive":0},
+    {"id":"2","title":"Qg==","start":"2024-01-15 13:00:00","end":"2024-01-15 14:00:00","description":"Qg==","has_archive":0}
+]})";
+
+// Epoch seconds of a time of day on the date of kGuideBody. The guide's times are read in the
+// device's zone, so this uses the local zone too.
+qint64 guideSecond(int hour, int minute)
+{
+    return QDateTime(QDate(2024, 1, 15), QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+qsizetype archivedCount(const ProgramList& programs)
+{
+    return std::count_if(programs.cbegin(), programs.cend(), [](const ProgramPtr& p) { return p->hasArchive(); });
+}
+
 }  // namespace
 
 TEST_F(Details, AddressesOfTheDetailActions)
@@ -151,6 +171,44 @@
     EXPECT_EQ(readPersonMovieCredits(R"({"cast":[{"id":9,"title":"T","vote_average":7.5,"release_date":""}]})").size(), 1);
 }
 
+TEST(ProgramGuide, CatchUpStillFindsTheProgrammeOnAir)
+{
+    const qint64 now = guideSecond(12, 30);
+    const ProgramGuide full = readProgramGuide(kGuideBody, now, 0, false);
+    ASSERT_TRUE(full.programs.has_value());
+    EXPECT_EQ(full.programs->size(), 2);
+    ASSERT_TRUE(full.currentProgram);
+    EXPECT_EQ(full.currentProgram->startSeconds(), guideSecond(12, 0));
+
+    // Neither programme has an archive, so the list is there but empty, and the one on air is
+    // found although the list leaves it out.
+    const ProgramGuide catchUp = readProgramGuide(kGuideBody, now, 0, true);
+    ASSERT_TRUE(catchUp.programs.has_value());
+    EXPECT_TRUE(catchUp.programs->isEmpty());
+    ASSERT_TRUE(catchUp.currentProgram);
+    EXPECT_EQ(catchUp.currentProgram->startSeconds(), guideSecond(12, 0));
+}
+
+TEST(ProgramGuide, ProviderOffsetMovesTheTimes)
+{
+    const qint64 now = guideSecond(12, 30);
+    // One hour earlier, the second programme runs from 12:00 to 13:00 and is the one on air.
+    const ProgramGuide earlier = readProgramGuide(kGuideBody, now, -3600, false);
+    ASSERT_TRUE(earlier.programs.has_value());
+    ASSERT_EQ(earlier.programs->size(), 2);
+    EXPECT_EQ(earlier.programs->first()->startSeconds(), guideSecond(11, 0));
+    EXPECT_EQ(earlier.programs->first()->stopSeconds(), guideSecond(12, 0));
+    ASSERT_TRUE(earlier.currentProgram);
+    EXPECT_EQ(earlier.currentProgram->stopSeconds(), guideSecond(13, 0));
+
+    // One hour later, the first programme has not started yet, so nothing is on air.
+    const ProgramGuide later = readProgramGuide(kGuideBody, now, 3600, false);
+    ASSERT_TRUE(later.programs.has_value());
+    ASSERT_EQ(later.programs->size(), 2);
+    EXPECT_EQ(later.programs->first()->startSeconds(), guideSecond(13, 0));
+    EXPECT_FALSE(later.currentProgram);
+}
+
 TEST(ProgramGuide, FromTheProviderOfTheBundledServer)
 {
     test::LocalServer server;
@@ -159,14 +217,14 @@
     // its end.
     const AppValues saved = appValues();
     appValues().playerApiUrl = server.baseUrl() + QStringLiteral("/player_api.php?username=demo&password=demo1234");
-    // With no offset the guide's times can be compared directly with the clock below.
+    // The first read has no offset, so its times can be compared directly with the clock below.
     appValues().providerTimeOffset = 0;
     StorageRepository storage;
     ContentRepository repo(storage);
 
     const ProgramGuide guide = QCoro::waitFor(repo.getPrograms(QStringLiteral("2")));
     ASSERT_TRUE(guide.programs.has_value());
-    EXPECT_FALSE(guide.programs->isEmpty());
+    ASSERT_FALSE(guide.programs->isEmpty());
     ASSERT_TRUE(guide.currentProgram);
     // The clock is read after the guide was fetched, so the checks allow for the same second. With
     // now at 1000, a start up to 1000 and a stop from 1000 on both pass.
@@ -178,6 +236,23 @@
     EXPECT_TRUE(seen.last()["target"].toString().endsWith(QStringLiteral("&action=get_simple_data_table&stream_id=2")))
         << seen.last()["target"].toString().toStdString();
 
+    // Catch-up lists exactly the archived programmes and still finds the one on air.
+    const ProgramGuide catchUp = QCoro::waitFor(repo.getPrograms(QStringLiteral("2"), true));
+    ASSERT_TRUE(catchUp.programs.has_value());
+    EXPECT_EQ(catchUp.programs->size(), archivedCount(*guide.programs));
+    EXPECT_EQ(archivedCount(*catchUp.programs), catchUp.programs->size());
+    EXPECT_TRUE(catchUp.currentProgram);
+
+    // The provider's offset reaches the guide. The two answers are fetched at different moments,
+    // so a minute of difference is allowed.
+    appValues().providerTimeOffset = 7200;
+    const ProgramGuide shifted = QCoro::waitFor(repo.getPrograms(QStringLiteral("2")));
+    appValues().providerTimeOffset = 0;
+    ASSERT_TRUE(shifted.programs.has_value());
+    ASSERT_FALSE(shifted.programs->isEmpty());
+    const qint64 moved = shifted.programs->first()->startSeconds() - guide.programs->first()->startSeconds();
+    EXPECT_NEAR(double(moved), 7200.0, 60.0);
+
     // A provider that fails gives no guide and no error.
     server.addFault({.path = QStringLiteral("/player_api.php"), .mode = QStringLiteral("status"), .code = 500});
     EXPECT_TRUE(QCoro::waitFor(repo.getPrograms(QStringLiteral("2"))).isEmpty());
